When a wave runs on a `NodeGrid`, a scroll view or other clipping node inside the grid does not ripple properly. Its content sways, but its clip window stays still, so each shifted row is cut off on one side and leaves a gap on the other. Content hidden by that clip also counts towards the box that is cut into rows, so a long list gets rows far taller than the grid size asks for. A clip set inside the grid should ripple with the drawing and limit that box. A clip from above the grid must stay fixed, and unclipped drawings must look as they do today.

While a wave is stored, `visit()` draws the children into the private list `inner`, measures a box around all the commands, cuts that box into rows and emits each command again for every row it touches. Each emitted piece gets a sideways shift through its transform and a clip that limits it to the row's band. If the command already has a clip, the piece gets the intersection of that clip and the band. That clip is taken as it stands, without the shift.

This is right for one kind of clip and wrong for another. If the grid sits inside a scroll view, the clip is a window in front of the grid, and the rippling content should slide behind it. If the scroll view sits inside the grid, the window is part of the drawing. `NodeGrid.h` says that everything drawn inside the grid ripples, so the window should move with its row.

Suppose the grid holds a clipping node whose window is 0 to 100 in both directions, filled by one quad of the same size, and a row has an offset of 8. Today the quad in that row spans x from 8 to 108 while the clip still ends at 100. The row shows 8 to 100, so it has lost 8 units on the right and has an 8-unit gap on the left. With the clip shifted as well, the row shows 8 to 108, which is the complete row in its new place.

The second problem is the box. `commandBounds()` looks only at the quad and the transform, so content that is clipped away still enlarges the box. Take a quad 1000 high, from 0 to 1000, behind a window from 0 to 100, and a grid size with 50 rows. `rowHeight` is 20 today, so only five rows lie across the window and the wave looks like coarse steps. The other 45 pieces have an empty clip and are handed to the list for nothing. If the box is limited to what shows, `rowHeight` is 2 and all 50 rows fall inside the window.

Measuring hidden content also ties the rows to the scroll position, because the box moves with the list. With a box limited by the window, the row edges stay where the window is while a long list scrolls through it.

The obstacle is that a command in `inner` does not say where its clip comes from. `DrawState` hands a clip down, and a clipping node below the grid probably intersects its own rectangle with it, so a single rectangle can mix both kinds. I could compare each command's clip with `parent.clip`, but that only detects the case where they are equal; it cannot separate a mixture.

The clean way is to keep them apart from the start. I visit the children with a copy of `parent` whose `clipped` flag is off. Any clip found on a command afterwards was set inside the grid. The clip from above is still available in `parent`, and I apply it to the shifted pieces at the end. This needs no new field on `DrawCommand` or `DrawState`, so no other file is affected.

For each piece the clip then starts as the band. If the command has a clip of its own, that rectangle is moved by the same `shift.tx` as the transform and intersected with the band. If `parent.clipped` is set, the result is intersected with `parent.clip` unmoved. Shifting the rectangle is exact, because the row offset is purely horizontal and constant across the band. The band does not need to move either: it is already widened by the amplitude plus one on each side.

Two groups of commands need care before measuring. A command whose own clip is empty, or does not meet its quad, draws nothing and is removed, since it would otherwise influence the box. A quad without area is not dropped for that reason alone, because a command may be drawn by its `custom` function and have no useful quad size. This is why the test checks that the clip and the quad meet, instead of checking whether their intersection has area. If nothing remains after the removal, `visit()` returns without output.

The branch for content without height must change too. It moves the collected commands straight to `list`, which works today because they already carry the clip from above. Once the children are visited without that clip, this branch has to put it back, or flat content in a grid inside a scroll view would escape the window. There is no shift in this branch, so a plain intersection is enough.

Nested grids gain from the same rule. The inner grid's pieces carry their bands as clips, and to the outer grid these are clips set inside it. Today they stay still while the pieces move, so an inner amplitude of 5, whose bands reach 6 units past the content, lets an outer amplitude of 20 cut the drawing at the sides. The outer grid also emits every inner piece for each row its whole quad touches. With the shown box, a piece is repeated only for the outer rows that meet its own band.

For drawings without any clip the results stay the same. `shownBox()` then returns exactly what `commandBounds()` returns, the bounds are joined in the same order, and the clip of each piece is the band. When the only clip comes from above, the intersection has the same two operands as before, so the clips of the pieces that show are the same. The one difference is that pieces with an empty clip are no longer added. I compute the clip before copying the command, so a skipped piece costs no copy of the texture handle or of the `custom` function.

One assumption should be checked: a node type might leave out children that lie outside `DrawState::clip`. Without the clip from above, such a node would submit more commands, and rows could be measured over a larger box. The pieces in rows wholly above or below the window are still dropped because their clip is empty. Submitting more is arguably better here, since a shift can bring content into the window that lay just outside it.

A test should put a clipping node inside a grid with a running wave and check that each piece's clip is offset by `rowOffset()` at the middle of its row, and that the rows span the window and not the hidden content. A second test should clip from above and check that the window's sides do not move, including for content of zero height. A third should nest two grids with a larger outer amplitude and check that no piece loses its sides. An unclipped sprite should still give the same pieces as now.

@@ -3,7 +3,10 @@
  * along a sine curve. A Waves3D action writes its current phase into the target grid on each
  * update, under an id of its own, and takes it out when it ends or is stopped. While a wave is
  * stored, visit() collects the children's commands in a private list and emits each one again for
- * every band it touches, clipped to that band. Without a wave it is a plain node visit.
+ * every band it touches, clipped to that band. A clip set by a node inside the grid belongs to the
+ * drawing: it limits the box that is cut into bands and shifts with each band. A clip handed down
+ * from above the grid is a window in front of the drawing and stays where it is. Without a wave it
+ * is a plain node visit.
  */
 #include "platform/draw/NodeGrid.h"
 
@@ -25,8 +28,38 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+  float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+Rect shiftedSideways(const Rect& r, float dx) {
+  return Rect(r.minX() + dx, r.minY(), r.size.width, r.size.height);
+}
+
+// Nothing shows through a clip without area. The negated tests count NaN as no area.
+bool isEmpty(const Rect& r) {
+  return !(r.size.width > 0) || !(r.size.height > 0);
+}
+
+// The world-space box of the command's whole quad, whatever its clip.
 Rect commandBounds(const DrawCommand& command) {
   return command.transform.applyToRect(Rect(0, 0, command.quadSize.width, command.quadSize.height));
+}
+
+// True when the command's own clip leaves nothing of it to draw. A quad without area is not hidden
+// for that alone: its content may be drawn by code.
+bool isHidden(const DrawCommand& command) {
+  if (!command.clipped) return false;
+  return isEmpty(command.clip) || !command.clip.intersectsRect(commandBounds(command));
+}
+
+// The world-space box of what the command shows: its quad, cut to its clip if it has one.
+Rect shownBox(const DrawCommand& command) {
+  Rect box = commandBounds(command);
+  return command.clipped ? intersection(command.clip, box) : box;
 }
 
 class Waves3D : public IntervalAction {
@@ -102,32 +135,43 @@
     Node::visit(list, parent);
     return;
   }
+  // The children are visited without the clip from above, so any clip found on a command was set
+  // inside the grid. The clip from above is applied to what goes into the caller's list.
+  DrawState unclipped = parent;
+  unclipped.clipped = false;
+  unclipped.clip = Rect();
   DrawList inner;
-  Node::visit(inner, parent);
+  Node::visit(inner, unclipped);
+  std::erase_if(inner.commands(), isHidden);
   if (inner.empty()) return;
 
-  Rect bounds = commandBounds(inner.commands().front());
+  // Only what shows is cut into rows: the hidden part of a long list in a scroll view would make
+  // them too tall.
+  Rect bounds = shownBox(inner.commands().front());
   for (const DrawCommand& command : inner.commands()) {
-    Rect b = commandBounds(command);
-    float x0 = std::min(bounds.minX(), b.minX()), y0 = std::min(bounds.minY(), b.minY());
-    float x1 = std::max(bounds.maxX(), b.maxX()), y1 = std::max(bounds.maxY(), b.maxY());
-    bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    bounds = joined(bounds, shownBox(command));
   }
   const Wave& wave = waves_.back();
   int rows = std::clamp(int(wave.gridSize.height), 1, kMaxRows);
   float rowHeight = bounds.size.height / float(rows);
-  // Content without height cannot be cut into rows and passes through unchanged; the negated test
-  // catches NaN too.
+  // Content without height cannot be cut into rows and passes through unshifted, under the clip
+  // from above; the negated test catches NaN too.
   if (!(rowHeight > 0)) {
-    for (auto& command : inner.commands()) list.add(std::move(command));
+    for (auto& command : inner.commands()) {
+      if (parent.clipped) {
+        command.clip = command.clipped ? intersection(command.clip, parent.clip) : parent.clip;
+        command.clipped = true;
+      }
+      list.add(std::move(command));
+    }
     return;
   }
   // Rows shift by at most the amplitude, so bands widened this much do not cut the content at the
   // sides.
   float reach = std::fabs(wave.amplitude) + 1;
   for (const DrawCommand& command : inner.commands()) {
-    Rect b = commandBounds(command);
-    // With rows 10 high from 0, a command spanning 25 to 47 covers rows 2 to 4. The clamp keeps a
+    Rect b = shownBox(command);
+    // With rows 10 high from 0, a command showing from 25 to 47 covers rows 2 to 4. The clamp keeps a
     // top edge lying exactly on the bounds in the last row.
     int first = std::clamp(int(std::floor((b.minY() - bounds.minY()) / rowHeight)), 0, rows - 1);
     int last = std::clamp(int(std::floor((b.maxY() - bounds.minY()) / rowHeight)), 0, rows - 1);
@@ -135,13 +179,18 @@
       Rect band(bounds.minX() - reach, bounds.minY() + float(row) * rowHeight, bounds.size.width + 2 * reach,
                 rowHeight);
       if (!band.intersectsRect(b)) continue;
-      DrawCommand piece = command;
       AffineTransform shift;
       shift.tx = rowOffset(band.midY());
+      // A clip set inside the grid moves with the row; the clip from above does not.
+      Rect clip = band;
+      if (command.clipped) clip = intersection(shiftedSideways(command.clip, shift.tx), clip);
+      if (parent.clipped) clip = intersection(parent.clip, clip);
+      if (isEmpty(clip)) continue;
+      DrawCommand piece = command;
       // The shift is applied after the command's own transform, so it is sideways in the world
       // even for rotated content.
       piece.transform = shift * command.transform;
-      piece.clip = command.clipped ? intersection(command.clip, band) : band;
+      piece.clip = clip;
       piece.clipped = true;
       list.add(std::move(piece));
     }
